In a number field, the minus of a negative number is not handled as a sign. Pressing minus on a number that is already negative stores it as positive, while plus leaves it negative. Pressing minus on a number that fills every place ends the field with a value that cannot fit. In insert mode, once a digit has been typed in the visit, a negative number refuses further digits even with free places. Minus should always give a negative number or beep and stay when there is no room, plus should give a positive one, and free places after the minus should accept digits.

The editor keeps the text of the field in `digits`, and a negative number probably appears there as `-0042`, because `FormatNumber` is given the signed value and the field's width. The sign is therefore just another character in the first place. Several pieces of this code do not allow for that, and each of them goes wrong in its own way.

The worst case is the minus key. `EndForwardNegative` sets `sign` to -1, and when the field ends, the loop stores `e.sign * value`, where `value` is parsed from `digits`. That is right only when `value` is positive. The comment on `sign` says that the number ends forward made negative, but the multiplication actually flips whatever sign is there.

Take a field that shows `-0042`, with a five-byte variable. Assuming `ParseNumber` reads the minus, as it must for stored negative numbers to survive a visit, `value` is -42. Pressing minus computes -1 times -42 and stores 42 as `00042`. A user who confirms a negative amount with the minus key silently gets the opposite amount. With the sign applied to the absolute value, the same key gives -42 and the variable holds `-0042` again.

Once minus stops flipping, there should be a direct key for the other direction. Today `'+'` and `key::kPadPlus` share `EndForward` with Enter, so plus on `-0042` stores -42. Plus and minus sit side by side in the table as ways to end the field, and it is natural that each decides the sign. I therefore give plus its own handler, while Enter and Down keep accepting the number with the sign it shows. For a positive number, plus gives the same result as before.

The second problem is room. The number picture has five places, and a minus needs one of them. If the field shows `12345` and the user presses minus, the code formats -12345, which takes six characters, and passes the result to `Store` for a variable that is normally five bytes long. Whichever of `FormatNumber` and `Store` shortens the text, the variable cannot hold -12345, and the field still ends as if all were well. This has to be refused before the field ends, with a beep and the cursor still in the field, which is how this editor already answers a digit that has no room.

The test for room is whether the first place holds a digit from 1 to 9. A leading zero can give way to the minus, and an existing minus already has its place. So `02345` may become `-2345`, `-2345` stays as it is, and `12345` beeps. I prefer this to comparing the value with a limit such as 9999, because it follows from the text in the field and does not repeat the width of the picture as a second number.

The third problem is in `TypeDigit`. In insert mode each digit enters at the right and the leftmost place drops out, provided it is `'0'`. With a minus in front, `digits[0]` is `'-'`, so the check fails and the key beeps. The first digit of a visit avoids this because it clears the field, but a number that was changed in overwrite mode and then continued in insert mode does not, since `typed_in_visit` is already true. If the field shows `-0142` at that point, typing 5 beeps today although one place is free. The place to check and drop is the one after the minus. Then 5 gives `-1425`, and the next digit beeps because place 1 holds `1`.

I considered holding the sign apart from the digits and drawing the minus separately. That would be cleaner in theory, but the cursor can stand on the first place, and in overwrite mode a digit typed there replaces the minus, which is a sensible way to drop it. Separate storage would need extra rules to reproduce that. Keeping the text as it is and teaching the few places that look at the first character about the minus is smaller and leaves overwrite mode alone.

For the ending key, a plain multiplier can no longer express the three outcomes: keep the sign, force plus, force minus. A small enumeration states them directly, and one member function, `Number`, turns the text and the requested sign into the value. The loop then uses that value for the required check, for the store and for the final display, so the sign is not applied in separate expressions that could drift apart. `std::labs` needs `<cstdlib>`.

The requested sign must not outlive its key. If a required field is refused because the value is zero, the loop goes round again with the key that `RefuseEmpty` returns, and a later Enter must not inherit an earlier minus. `HandleNumberKey` already resets `sign` before each key, so I keep that reset and point it at the neutral value. Zero itself needs no special case: negating it still gives zero, so the required check works as before. On an optional field, minus on `00000` still ends forward with zero.

`RunNumberEditor` keeps its signature, and field input calls it for every entry field with a number picture, so the correction reaches all of them. What a user notices is limited to minus on negative or full numbers, plus on negative numbers, and insert-mode digits after a minus.

Tests should open a field on `-0042` and check that minus stores `-0042`, plus stores `00042` and Enter stores `-0042`. Another should press minus on `12345`, expect a beep and an unchanged variable, and then end the field with Enter to see `12345` stored. A third should change a digit of a negative number in overwrite mode, switch to insert mode, and type until the places after the minus are full, expecting the beep only then. Minus on `00042` giving `-0042` is worth keeping as a guard for the ordinary case.

@@ -1,7 +1,8 @@
 // The number editor of N05 fields: the five digit places of the field's picture, one
 // small handler per key from a key table; digits and space go to the digit handler, any
-// other key beeps.
+// other key beeps. The minus of a negative number stands in the first digit place.
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/fields.h"
 #include "screen/fields_internal.h"
@@ -11,6 +12,13 @@
 
 using editing::kStay;
 using editing::Next;
+
+// What the key that ends the field makes of the number's sign.
+enum class Sign {
+  kAsShown,  // negative if a minus is shown
+  kPlus,
+  kMinus,
+};
 
 struct NumberEditor {
   Screen& screen;
@@ -20,10 +28,28 @@
   std::string digits = original;
   int cursor = start_place();
   bool typed_in_visit = false;  // a digit was typed since the visit (or Esc) began
-  int sign = 1;                 // -1 when the number ends forward made negative
+  Sign sign = Sign::kAsShown;   // set by the key being handled
 
   // The leftmost place in overwrite mode, the rightmost in insert mode.
   int start_place() const { return screen.insert_mode() ? places - 1 : 0; }
+  // The leftmost place that belongs to the digits: the one after the minus, if any.
+  std::size_t first_digit_place() const { return digits[0] == '-' ? 1 : 0; }
+  // Whether the first place can hold a minus: it has one, or only a leading zero.
+  bool minus_fits() const { return digits[0] < '1' || digits[0] > '9'; }
+  // The number in the places, with the sign that the ending key gives it.
+  long Number() const {
+    long number =
+        ParseNumber({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
+    switch (sign) {
+      case Sign::kPlus:
+        return std::labs(number);
+      case Sign::kMinus:
+        return -std::labs(number);
+      case Sign::kAsShown:
+        break;
+    }
+    return number;
+  }
   Next Beep() {
     screen.Beep();
     return kStay;
@@ -31,17 +57,19 @@
 };
 
 // Overwrite mode: over the digit under the cursor, moving on to the next place. Insert
-// mode: the first digit of a visit clears the field, each one enters at the right.
+// mode: the first digit of a visit clears the field, each one enters at the right while
+// the leftmost digit is a leading zero; a minus keeps its place.
 Next TypeDigit(NumberEditor& e, char digit) {
   if (!e.screen.insert_mode()) {
     e.digits[static_cast<std::size_t>(e.cursor)] = digit;
     e.cursor = std::min(e.cursor + 1, e.places - 1);
   } else {
     if (!e.typed_in_visit) e.digits.assign(static_cast<std::size_t>(e.places), '0');
-    if (e.digits[0] != '0') {
+    const std::size_t first = e.first_digit_place();
+    if (e.digits[first] != '0') {
       e.screen.Beep();
     } else {
-      e.digits.erase(0, 1);
+      e.digits.erase(first, 1);
       e.digits.push_back(digit);
     }
   }
@@ -56,10 +84,20 @@
   return e.Beep();
 }
 
+// Enter and Down: the number as shown, with the minus it may have.
 Next EndForward(NumberEditor&) { return EditEnd::kForward; }
 
+// Plus: the number without a minus.
+Next EndForwardPositive(NumberEditor& e) {
+  e.sign = Sign::kPlus;
+  return EditEnd::kForward;
+}
+
+// Minus: the number made negative; one that is negative already stays so. The minus needs
+// the first place, so a number that fills it is refused with a beep.
 Next EndForwardNegative(NumberEditor& e) {
-  e.sign = -1;
+  if (!e.minus_fits()) return e.Beep();
+  e.sign = Sign::kMinus;
   return EditEnd::kForward;
 }
 
@@ -115,8 +153,8 @@
 constexpr editing::KeyHandler<NumberEditor> kNumberKeys[] = {
     {key::kEnter, EndForward},
     {key::kDown, EndForward},
-    {'+', EndForward},
-    {key::kPadPlus, EndForward},
+    {'+', EndForwardPositive},
+    {key::kPadPlus, EndForwardPositive},
     {'-', EndForwardNegative},
     {key::kPadMinus, EndForwardNegative},
     {key::kEsc, RestoreOrEndBack},
@@ -130,7 +168,7 @@
 };
 
 Next HandleNumberKey(NumberEditor& e, key::Code code) {
-  e.sign = 1;
+  e.sign = Sign::kAsShown;
   auto handle = editing::HandlerOf(kNumberKeys, code);
   return handle != nullptr ? handle(e) : TypeDigitOrBeep(e, code);
 }
@@ -165,14 +203,13 @@
     Next next = HandleNumberKey(e, code);
     if (next == kStay) continue;
     if (*next == EditEnd::kBack) return ShowDigits(e, f.normal, EditEnd::kBack);
-    long value =
-        ParseNumber({reinterpret_cast<const std::uint8_t*>(e.digits.data()), e.digits.size()});
+    long value = e.Number();
     if ((f.options & kRequired) != 0 && value == 0) {
       pending = editing::RefuseEmpty(screen, f);
       continue;
     }
-    editing::Store(var, FormatNumber(e.sign * value, static_cast<int>(var.size())));
-    e.digits = FormatNumber(e.sign * value, e.places);
+    editing::Store(var, FormatNumber(value, static_cast<int>(var.size())));
+    e.digits = FormatNumber(value, e.places);
     return ShowDigits(e, f.normal);
   }
 }
